The page tests check where pictures land and what surrounds them, but no test covers a picture that the user has turned by hand. An export that ignores the turn, turns the wrong way, or fits the picture by its unturned shape would go unnoticed. Please cover pictures turned by zero to three quarter turns in the rendered pages of the bleeding mode. The test should show the direction of the turn, and the background beside a landscape picture that a turn makes upright. The existing colour checks must stay as strict as they are.

The document keeps a turn for each picture, set through SetTurn as quarter turns clockwise and held as 0 to 3. The image library describes a picture as every view of a show draws it: read upright, then turned by that amount. The exported pages are such a view, so a turned picture should appear turned on its page. The colour test compares rendered pages with expected colours at chosen points, which is the right kind of check for this, but it has no turned picture.

The present pictures could not show much even if they were turned. red.png is 40x30 and blue.png is 30x40, and each is a single colour. A half turn of either gives exactly the same picture, and a quarter turn clockwise gives the same result as one anticlockwise. Only the changed shape could be seen, so a wrong direction would pass. The fixture therefore needs a picture whose two ends differ. halves.png joins a red and a blue 20x30 field side by side, which gives a 40x30 landscape like red.png, with red on the left and blue on the right. It is stored as PNG24 like the other two, because the comment there warns about palette pictures.

The expected positions follow from the clockwise rule. Without a turn, red is left and blue is right. After one quarter turn the left edge is on top, so red is above blue. After two, blue is left and red is right. After three, blue is above red. Probing both ends of the picture for each of the four turns tells all of these apart, and the unturned page confirms that the fixture itself has its colours in the assumed order.

The shape matters as well as the direction. Page images are 128 by 96 pixels, and one quarter turn makes the 40x30 picture 30x40. Fitted to the height of 96, it is 72 pixels wide and centred, which leaves 28 pixels of background on each side. The probes at x 0.1 and 0.9 read columns 12 and 115, both well inside those strips, so they must be green. An export that turned the content but stretched it over the page, or used the unturned aspect, would put picture colours there.

One concrete probe shows the difference. For the second entry, turned once, the point 0.5, 0.1 on page 3 reads pixel 64, 9 and must be red. If the export turned the other way, the same pixel would be blue; if it ignored the turn, column 12 at mid height would be red instead of green. The present probes for page 3 look at blue.png, which is blue at 0.5, 0.1 and also at 0.5, 0.5, so they say nothing about orientation.

The checking loop sits inside the existing test together with its Probe type. Copying both would leave two versions of the size checks and of the failure text, so I move them into the fixture as Probe and ExpectColours, next to Render. The existing test keeps all its probes and only changes the array into a vector so that it can be passed on. The ASSERT_EQ checks on 128 and 96 now leave the helper instead of the test body, but in both tests the helper call is the last statement, so nothing runs on after a wrong size.

I set Bleeding explicitly in the new test, because its page numbers depend on the mode: a background page follows each picture page, so the four pictures are on pages 1, 3, 5 and 7. The captions are null so that no text can cross a probe. I keep the probes near the ends of the picture, away from the line where red meets blue, because JPEG compression and scaling can blend the colours there.

I considered checking the stored width and height of the picture objects instead. That would tie the test to how the export carries out the turn, in the pixels or in the page's drawing matrix, and it could not detect a half turn. The rendered page is what a reader sees, so I check that. The one thing still to be confirmed by running it is that the export applies the turn as the library's description says, which it probably does.

@@ -59,7 +59,8 @@
         // 4:3 landscape fills the page; 3:4 portrait leaves both sides empty.
         // Stored as 24-bit PNGs: a one-colour palette picture would come out black.
         shell::Make("cd " + f + " && convert -size 40x30 xc:red PNG24:red.png" +
-                    " && convert -size 30x40 xc:blue PNG24:blue.png");
+                    " && convert -size 30x40 xc:blue PNG24:blue.png" +
+                    " && convert -size 20x30 xc:red xc:blue +append PNG24:halves.png");
     }
     fs::path Export(TSlideshow& doc, const std::string& name,
                     const pdfexport::ExportOptions& options = {}) {
@@ -83,6 +84,21 @@
                        std::to_string(page) + " " + Quoted(pdf) + " " + Quoted(root));
         EXPECT_EQ(run.status, 0);
         return shell::ParsePpm(testfiles::ReadBytes(root.string() + ".ppm"));
+    }
+    struct Probe {
+        int page;
+        double x, y;  // fractions of the page, from the top left
+        Rgb colour;
+    };
+    void ExpectColours(const fs::path& pdf, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const shell::Image image = Render(pdf, p.page);
+            ASSERT_EQ(image.width, 128);
+            ASSERT_EQ(image.height, 96);
+            ExpectNear(image.At(int(p.x * image.width), int(p.y * image.height)), p.colour,
+                       "page " + std::to_string(p.page) + " at " + std::to_string(p.x) + "," +
+                           std::to_string(p.y));
+        }
     }
     fs::path folder;
 };
@@ -192,25 +208,34 @@
     const fs::path pdf = Export(doc, "colours.pdf");
     ExpectQpdfAccepts(pdf);
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
-    struct Probe {
-        int page;
-        double x, y;  // fractions of the page, from the top left
-        Rgb colour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {1, 0.1, 0.1, red},     {1, 0.9, 0.5, red},   {2, 0.5, 0.5, green},
         {3, 0.5, 0.5, blue},    {3, 0.5, 0.1, blue},  {3, 0.1, 0.5, green},
         {3, 0.9, 0.5, green},   {4, 0.5, 0.5, green}, {5, 0.3, 0.3, black},  // the placeholder
         {5, 0.95, 0.95, green}, {6, 0.5, 0.5, green},
     };
-    for (const Probe& p : probes) {
-        const shell::Image image = Render(pdf, p.page);
-        ASSERT_EQ(image.width, 128);
-        ASSERT_EQ(image.height, 96);
-        ExpectNear(image.At(int(p.x * image.width), int(p.y * image.height)), p.colour,
-                   "page " + std::to_string(p.page) + " at " + std::to_string(p.x) + "," +
-                       std::to_string(p.y));
-    }
+    ExpectColours(pdf, probes);
+}
+
+// A picture turned by hand, red left and blue right in its file, is shown
+// turned clockwise and fitted by its turned shape.
+TEST_F(PageTools, PagesShowPicturesTurnedByHand) {
+    TSlideshow doc;
+    doc.Settings.Bleeding = true;  // pictures on pages 1, 3, 5 and 7
+    doc.Settings.BackgroundColor = 0x00FF00;  // green
+    for (int turn = 0; turn < 4; ++turn) {
+        doc.AppendEntry((folder / "halves.png").string().c_str(), nullptr);
+        doc.SetTurn(turn + 1, turn);
+    }
+    const fs::path pdf = Export(doc, "turned.pdf");
+    ExpectQpdfAccepts(pdf);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    const std::vector<Probe> probes = {
+        {1, 0.1, 0.5, red},   {1, 0.9, 0.5, blue},  {3, 0.5, 0.1, red},  {3, 0.5, 0.9, blue},
+        {3, 0.1, 0.5, green}, {3, 0.9, 0.5, green}, {5, 0.1, 0.5, blue}, {5, 0.9, 0.5, red},
+        {7, 0.5, 0.1, blue},  {7, 0.5, 0.9, red},   {7, 0.1, 0.5, green}, {7, 0.9, 0.5, green},
+    };
+    ExpectColours(pdf, probes);
 }
 
 // The first page is picture 1 with its caption in both modes, as a viewer
